Supertonic3Error gives callers a kind, a subject, an underlying text and, for shape errors, the values expected and found. The test that goes through its cases compares just the what() text, so a factory could set the wrong kind or swap two payloads while the message still reads correctly. Please have the tests pin the kind of every case and the payloads each one documents, along with errorDescription(). The voice-style loader tests should also confirm the shapes reported for a mismatch, and the file named when a required key is missing. Existing checks must stay as strict as they are.

The loop at the end of the error table test compares one thing per case: `std::string(error.what())` against the expected text. That covers the wording well, but a `Supertonic3Error` carries more than wording. It has `kind()`, `subject()`, `underlying()`, `got()`, `expectedShape()`, `gotShape()` and `errorDescription()`, and code that reacts to an error uses these and does not parse the sentence. Nothing in that loop looks at any of them.

The weakness comes from how the values are held. The description is one string, while the kind and the payloads are separate members. A factory can therefore format a correct sentence and still store the wrong kind, or put the actual shape where the expected one belongs. The message comparison cannot notice either mistake, because it only sees the string that was built.

Take `invalidTensorShape("style", "12800", "12")`. Today the text "expected 12800, got 12" is enough to pass. If the factory stored "12" as `underlying()` and "12800" as `got()`, the table test would still pass. With the new checks, `underlying()` has to be "12800" and `got()` has to be "12", so the swap fails at once. That matters most here because the two arguments have the same type, and the compiler cannot tell them apart.

The loader tests have a similar gap for shapes. The check on `dpWrong` asks for `voiceStyleShapeMismatch` with the subject "style_dp" and goes no further. The file there has dims 1, 16, 8, so a loader that passed its two shapes in the wrong order would report 1, 16, 8 as expected and 1, 8, 16 as found, and the check would accept it. Requiring `expectedShape()` to be 1, 8, 16 and `gotShape()` to be 1, 16, 8 closes that. For `bothWrong` the full text already fixes the order in the message, so there I add the two vectors beside it: 1, 50, 256 expected and 1, 50, 128 found.

I considered widening the existing pairs to hold the kind and the payloads too. That would touch each row of a table whose job is exact wording, and most rows would need empty columns for payloads they do not have. A second test with its own small table keeps the two questions apart: the first says what a user reads, the second says what a caller can act on. `errorDescription()` is the exception, because it should equal the same text, so it belongs in the existing loop next to `what()`.

The second table holds the error, its kind and its subject. The header describes the subject as the first payload, be it a file name, message, language, path, component or stage, so for most cases the expected value is simply the first argument of the factory. `notInitialized` and `emptyText` take no arguments, and their subject is documented as empty in that situation, so both rows expect an empty string.

`textTooLong` needs separate treatment. Its two arguments are lengths and not text, and the description of `subject()` says nothing about lengths. I do not want a test to settle something the interface leaves open, so for that case I check the kind and leave the subject alone. With that line and the table together, the kind of each of the thirteen cases is pinned. I also do not claim that `underlying()` is empty for cases that have no second payload. I check it only where the factory takes an underlying error or an expected shape as text.

The missing-key check for voice styles already looks for "decode: " in `underlying()`. It does not say which file was at fault, although the path is the first payload of `voiceStyleLoadFailed`, and the comment just below it says that the subject carries the path when the file is absent. The same should hold for a file that exists but cannot be decoded, so I ask for "missing.json" in the subject there too. I match it as a substring, since the folder is a temporary one and its full path differs between runs.

`ThrowsKind` accepts more than one matcher after the kind and applies all of them to the thrown object, so the loader checks can grow without calling the loader a second time. `testing::ElementsAre` suits the shapes, because it compares each position and reports the index that differs. That is the useful detail when 8 and 16 are swapped and the product is the same 128.

The failure output should lead straight to the case. The rows share one loop, so I put `SCOPED_TRACE` with the message of the error in it, and a wrong kind is then reported beside the sentence that identifies the row. The expectations all follow from the declared factories and accessors, no production code has to change, and each comparison already made in these places stays in its present form.

@@ -43,7 +43,52 @@
         {Supertonic3Error::notInitialized(), "Supertonic3 manager has not been initialized. Call initialize() first."},
         {Supertonic3Error::emptyText(), "Supertonic3 received empty text after normalization."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(std::string(error.what()), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.errorDescription(), text);
+    }
+}
+
+// The kind and the payloads are what a caller acts on without parsing the text, and a correct text
+// does not prove them. The subject is the factory's first argument; the two cases without
+// arguments leave it empty.
+TEST(Supertonic3ErrorTest, CasesCarryTheirKindAndPayloads) {
+    const struct {
+        Supertonic3Error error;
+        Kind kind;
+        std::string subject;
+    } cases[] = {
+        {Supertonic3Error::modelFileNotFound("Vocoder.mlmodelc"), Kind::modelFileNotFound, "Vocoder.mlmodelc"},
+        {Supertonic3Error::corruptedModel("TextEncoder", "bad blob"), Kind::corruptedModel, "TextEncoder"},
+        {Supertonic3Error::downloadFailed("offline"), Kind::downloadFailed, "offline"},
+        {Supertonic3Error::unsupportedLanguage("xx"), Kind::unsupportedLanguage, "xx"},
+        {Supertonic3Error::voiceStyleLoadFailed("/v/F1.json", "decode: x"), Kind::voiceStyleLoadFailed, "/v/F1.json"},
+        {Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 50, 128}),
+         Kind::voiceStyleShapeMismatch, "style_ttl"},
+        {Supertonic3Error::unicodeIndexerLoadFailed("missing"), Kind::unicodeIndexerLoadFailed, "missing"},
+        {Supertonic3Error::configLoadFailed("bad"), Kind::configLoadFailed, "bad"},
+        {Supertonic3Error::inferenceFailed("vocoder", "no output"), Kind::inferenceFailed, "vocoder"},
+        {Supertonic3Error::invalidTensorShape("style", "12800", "12"), Kind::invalidTensorShape, "style"},
+        {Supertonic3Error::notInitialized(), Kind::notInitialized, ""},
+        {Supertonic3Error::emptyText(), Kind::emptyText, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.subject(), c.subject);
+    }
+    // Its arguments are lengths, not text, so only the kind is checked.
+    EXPECT_EQ(Supertonic3Error::textTooLong(80, 70).kind(), Kind::textTooLong);
+
+    EXPECT_EQ(Supertonic3Error::corruptedModel("TextEncoder", "bad blob").underlying(), "bad blob");
+    EXPECT_EQ(Supertonic3Error::voiceStyleLoadFailed("/v/F1.json", "decode: x").underlying(), "decode: x");
+    EXPECT_EQ(Supertonic3Error::inferenceFailed("vocoder", "no output").underlying(), "no output");
+    const auto tensor = Supertonic3Error::invalidTensorShape("style", "12800", "12");
+    EXPECT_EQ(tensor.underlying(), "12800");
+    EXPECT_EQ(tensor.got(), "12");
+    const auto mismatch = Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 50, 128});
+    EXPECT_EQ(mismatch.expectedShape(), (std::vector<std::int64_t>{1, 50, 256}));
+    EXPECT_EQ(mismatch.gotShape(), (std::vector<std::int64_t>{1, 50, 128}));
 }
 
 TEST(Supertonic3ConfigTest, DecodesTheFourKeysAndRefusesAFileWithoutOne) {
@@ -205,12 +250,17 @@
     EXPECT_THAT([&] { Supertonic3VoiceStyle::load(bothWrong); },
                 ThrowsKind<Supertonic3Error>(Kind::voiceStyleShapeMismatch,
                                              testsupport::WhatIs("Supertonic3 voice style style_ttl shape mismatch: expected "
-                                                                 "[1, 50, 256], got [1, 50, 128]")));
+                                                                 "[1, 50, 256], got [1, 50, 128]"),
+                                             testsupport::ErrorProperty(&Supertonic3Error::expectedShape, testing::ElementsAre(1, 50, 256)),
+                                             testsupport::ErrorProperty(&Supertonic3Error::gotShape, testing::ElementsAre(1, 50, 128))));
     // 16 by 8 holds the same 128 values as 8 by 16, so this fails only if the dimensions
     // themselves are compared and not their product.
     const auto dpWrong = write("dp.json", styleJson({1, 50, 256}, {1, 16, 8}, 10).dump());
     EXPECT_THAT([&] { Supertonic3VoiceStyle::load(dpWrong); },
-                ThrowsKind<Supertonic3Error>(Kind::voiceStyleShapeMismatch, testsupport::ErrorProperty(&Supertonic3Error::subject, "style_dp")));
+                ThrowsKind<Supertonic3Error>(Kind::voiceStyleShapeMismatch,
+                                             testsupport::ErrorProperty(&Supertonic3Error::subject, "style_dp"),
+                                             testsupport::ErrorProperty(&Supertonic3Error::expectedShape, testing::ElementsAre(1, 8, 16)),
+                                             testsupport::ErrorProperty(&Supertonic3Error::gotShape, testing::ElementsAre(1, 16, 8))));
 
     // "type" has to be present even though its content is not checked, as the "anything" value
     // above shows.
@@ -219,6 +269,7 @@
     const auto missingKey = write("missing.json", noType.dump());
     EXPECT_THAT([&] { Supertonic3VoiceStyle::load(missingKey); },
                 ThrowsKind<Supertonic3Error>(Kind::voiceStyleLoadFailed,
+                                             testsupport::ErrorProperty(&Supertonic3Error::subject, HasSubstr("missing.json")),
                                              testsupport::ErrorProperty(&Supertonic3Error::underlying, HasSubstr("decode: "))));
     // A file that does not exist is reported with the same kind as one that cannot be decoded, and
     // the subject carries the path.
